MappedFile::open is harder to follow than its job warrants. Inside it, an empty optional means success, while the same empty optional returned to the caller means failure, and the reason for a failure is wrapped, tested and unwrapped on its way out. Make it read straight through, with one meaning for an empty result. Callers must get the same views and the same errors as today.

MappedFile::open does its work in a lambda that is called on the spot and returns std::optional<Error>. In that lambda std::nullopt means that the view is ready, whereas the enclosing function returns std::nullopt when there is no view. Two successful exits in the lambda therefore look exactly like the failure exit at the bottom of the function. The helpers refuse and refuseKind add to this: both return std::optional<Error>, although neither ever returns an empty one. The lambda exists only so that the assignment to *error is written once.

That single assignment is worth keeping, but a small helper can hold it without inverting anything. I let refuse take the caller's Error pointer and a finished Error, store the Error if the pointer is not null, and return std::nullopt_t. Each failure in open then becomes a plain early return, and std::nullopt means only "no view". Building the Error moves to readError and kindError, which return a plain Error because they always have one. I could keep the lambda and merely rename things, but the two opposite meanings would remain. Turning the lambda into a member function would need a declaration in the header, and a free function could not call the private map and read.

The order of steps matters for errno. It is still read while the arguments of readError are evaluated, directly after the failing openFile, fstat or read, and before the message string is built inside readError. The Error is also complete before *error is assigned, so a path that happens to refer to the message of that same Error is still read in time. One internal order does shift: the descriptor now closes after *error is written instead of before. That makes no difference to the result, since the number has already been copied into the Error.

The choice between mapping and reading keeps its conditions. For a regular file of 100 bytes, size is not above kLargestReadSize (16384), so map is not called and read fills the view, both now and afterwards. For one of 40000 bytes map is tried first, and if it fails, read takes over in both versions. For a directory such as "/tmp", the present lines wrap an Error with code EISDIR in an optional and then move it out into *error. The new lines hand the same Error, whose text is built from "cannot read '/tmp'", directly to refuse. Both return an empty result.

Nothing changes for callers: the unarchiver that calls fetch on an opened file receives the same kind of view. Tests should pin down a missing file, a directory and a pipe, checking code and message for each, and the pipe's message must end in "not a regular file". They should also open a missing file without passing an Error pointer, and compare the bytes of files just below and just above 16384 bytes.

@@ -14,13 +14,19 @@
 // so the bound stays well below the 1 MiB up to which a running one would still gain.
 constexpr std::size_t kLargestReadSize = 16 * 1024;
 
-std::optional<Error> refuse(const std::string& path, int number) {
+Error readError(const std::string& path, int number) {
     return Error::fromErrno("cannot read '" + path + "'", number);
 }
 
-std::optional<Error> refuseKind(const std::string& path, mode_t mode) {
-    if (S_ISDIR(mode)) return refuse(path, EISDIR);
+Error kindError(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return readError(path, EISDIR);
     return Error{"posix", EINVAL, "cannot read '" + path + "': not a regular file"};
+}
+
+// The empty result of a failed open; the reason goes to the caller who asked for it.
+std::nullopt_t refuse(Error* error, Error reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,21 +36,17 @@
 }
 
 std::optional<MappedFile> MappedFile::open(const std::string& path, Error* error) {
+    FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) return refuse(error, readError(path, errno));
+    if (!S_ISREG(status.st_mode)) return refuse(error, kindError(path, status.st_mode));
+
     MappedFile view;
-    auto failure = [&]() -> std::optional<Error> {
-        FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        struct stat status {};
-        if (!file || ::fstat(file.get(), &status) != 0) return refuse(path, errno);
-        if (!S_ISREG(status.st_mode)) return refuseKind(path, status.st_mode);
-        auto size = static_cast<std::size_t>(status.st_size);
-        // Some file systems cannot map; all can read.
-        if (size > kLargestReadSize && view.map(file.get(), size)) return std::nullopt;
-        if (!view.read(file.get(), size)) return refuse(path, errno);
-        return std::nullopt;
-    }();
-    if (!failure) return view;
-    if (error) *error = std::move(*failure);
-    return std::nullopt;
+    auto size = static_cast<std::size_t>(status.st_size);
+    // Some file systems cannot map; all can read.
+    bool mapped = size > kLargestReadSize && view.map(file.get(), size);
+    if (!mapped && !view.read(file.get(), size)) return refuse(error, readError(path, errno));
+    return view;
 }
 
 bool MappedFile::map(int file, std::size_t size) {
